`convert -r` takes the result's rate in hertz alone, though audio rates are commonly written in kilohertz, so `-r 44.1k` is not understood. Let `-r` also accept 11.025k, 22.05k and 44.1k for the three rates, and say so in the help.

`ParseRate` compares its argument with three strings, "11025", "22050" and "44100", and converts the one that matches with `strtoul`. The comparison covers the whole text, so a rate spelled in kilohertz matches none of them and `*rate` is not set. The help text for `--rate` lists the same three hertz values. Sample rates are often written as 44.1k, and other audio tools take that form, so a user may well type it here.

I keep the exact comparison and give each rate a second spelling in a small table, `kRateSpellings`, which also holds the numeric value. The alternative is to parse a decimal number, multiply it by 1000 on a "k" suffix, and check the result against the three rates. That brings in floating-point rounding for 11.025 and 22.05, and it raises questions about forms such as "4.41e1k" or leading spaces. With only three valid rates, a table is shorter and leaves no doubt about what is accepted. Since the value stands in the table, `ParseRate` no longer needs to convert text to a number.

With `-r 44.1k`, the present loop compares "44.1k" with the three strings, finds no match and ends without setting a rate. With the table, the third entry matches on `kilohertz`, `*rate` becomes 44100 and the function returns 0. `-r 22050` sets 22050 and returns 0 under both. `-r 48k` matches no entry in either form, so it still leaves the loop and reaches whatever follows it, which is probably the usage error. That message can keep naming the rates in hertz, because the set of rates does not change.

The match stays strict, so "44.10k", "44.1K" and "44.1kHz" are not accepted. A test should pin down that each kilohertz spelling gives the same result as its hertz counterpart, and that a near miss such as "44k" is still rejected. The help has to name the new spellings too, since users would otherwise not find them.

@@ -62,8 +62,9 @@
     "Options:\n"
     "  -o, --output=DIR    write each SRC to DIR, as its name with the extension\n"
     "                      replaced by .aiff\n"
-    "  -r, --rate=RATE     the result's rate: 11025, 22050 or 44100 (default: the\n"
-    "                      first of them at or above the source's, else 44100)\n"
+    "  -r, --rate=RATE     the result's rate: 11025, 22050 or 44100, or the same in\n"
+    "                      kHz as 11.025k, 22.05k or 44.1k (default: the first of\n"
+    "                      them at or above the source's, else 44100)\n"
     "      --no-dither     round each sample to 8 bits instead of dithering\n"
     "  -f, --force         convert every source exactly as the library does, as\n"
     "                      if it were the plain WAV file, with what the result\n"
@@ -634,10 +635,21 @@
   return true;
 }
 
+// How -r may spell each rate a result can have.
+struct RateSpelling {
+  std::string_view hertz, kilohertz;
+  uint32_t rate;
+};
+
+constexpr RateSpelling kRateSpellings[] = {
+    {"11025", "11.025k", 11025}, {"22050", "22.05k", 22050}, {"44100", "44.1k", 44100},
+};
+
 int ParseRate(const char* text, uint32_t* rate) {
-  for (const char* known : {"11025", "22050", "44100"}) {
-    if (std::string_view(text) == known) {
-      *rate = static_cast<uint32_t>(std::strtoul(known, nullptr, 10));
+  const std::string_view given(text);
+  for (const RateSpelling& known : kRateSpellings) {
+    if (given == known.hertz || given == known.kilohertz) {
+      *rate = known.rate;
       return 0;
     }
   }
